The spectrum file fuzzer checks its guarantees in one long function. The comparison for a refused file, the setup of the calibration context and the comparison after writing and reading back all sit inline between the steps that read the input. The text that stands in for a missing date is also spelled out separately for each of the two readings. Please make it easy to see which check belongs to which guarantee, and state that date text once. Every check must stay exactly as strict as it is, and the same inputs must pass or abort.

ReadStoredSpectrum currently reads the input file and also spells out what must hold afterwards. When reading.ok is false, it builds a second Untouched() record and compares channels, dateText and accumulationTime with it. When the file is read, it checks the channel count, the buffer size and the date length. It then fills a CalibrationContext from the reading, writes the record as text, parses that text into back and compares the two records. The purpose of each block has to be worked out from its fields.

The smaller problem is the literal u"None". It is passed to ReadSpectrumFile for the first reading and again to ParseSpectrumFile for the second. Both calls need the same stand-in for a missing date, but nothing in the code says that the two literals belong together. If somebody changed one of them, the readings would use different defaults, and the fuzzer would not notice because the comparison of back with record leaves dateText out.

I give each of the two larger guarantees its own function. CheckUntouched takes the record and holds the comparison for a refused file. CheckReadsBack takes the record and the reading, builds the context and does the write, parse and compare. The three bounds checks stay in ReadStoredSpectrum, since each is a single line that reads well where it stands. The date text becomes the constant kNoDate, which both readings use.

The two comparisons look alike, so one shared record comparison is tempting, but it would be wrong here. The refused case compares dateText and leaves out temperature and countRate, while the read-back case compares temperature, countRate and channelCount and leaves out dateText. A shared function would have to compare the fields common to both, which loosens the checks, or all of them, which demands more than is asserted today. I do not know that the written file always returns the date unchanged, so I keep the two field lists separate and as they are. I also keep the context inside CheckReadsBack, because nothing else needs it.

Two inputs show that the outcome stays the same. An empty file has no "$DATA:" key, so the parser refuses it. Under the present lines the record still has channels[0] equal to 7, accumulationTime equal to 11 and the date "untouched", so the comparison holds and the function returns. Under the new lines CheckUntouched compares the same three fields with the same values, and the function returns at the same point. The second input is a file that holds one channel with a count of 5 and no other keys. By the reader's documented defaults it gives accumulationTime -1, countRate -1 and temperature -127, and no calibration. In both versions context.a and context.b then stay 0, and back must match the record in its one channel and in those three values.

The order of the work matters as well. The bounds checks must still run before the record is written out, so that a record with an impossible channelCount aborts there and does not reach SpectrumFileText. CheckReadsBack is therefore called after them. The return after CheckUntouched has to stay too, because a refused reading must not go on to the checks meant for a record that was read. Both helpers take their arguments by const reference, so they cannot alter the record that they judge. They sit in the same unnamed namespace, so no name becomes visible to the rest of the program.

No new test is needed, since this code is itself a check and its conditions do not change. What has to be confirmed is that the fuzzer still builds and still accepts the inputs it accepts now. It is worth running it on at least one refused file, one file with a calibration and one without, because those three cover both outcomes of reading.ok and both outcomes of the test on reading.calibration.

@@ -16,6 +16,9 @@
 namespace qarn::spectrum {
 namespace {
 
+// The date of a file that has none, the same for both readings.
+constexpr char16_t kNoDate[] = u"None";
+
 SpectrumRecord Untouched() {
     SpectrumRecord record;
     record.channels[0] = 7;
@@ -24,23 +27,16 @@
     return record;
 }
 
-void ReadStoredSpectrum(const uint8_t* data, size_t size) {
-    const auto file = test::WriteFuzzInputFile("spectrum-file-fuzz.spe", data, size);
-    const std::string name = file.filename().string();
-    SpectrumRecord record = Untouched();
-    const SpectrumFileReading reading = ReadSpectrumFile(
-        file.parent_path(), std::u16string(name.begin(), name.end()), record, u"None", [](int) {});
-    if (!reading.ok) {
-        const SpectrumRecord untouched = Untouched();
-        test::FuzzCheck(record.channels == untouched.channels &&
-                        record.dateText == untouched.dateText &&
-                        record.accumulationTime == untouched.accumulationTime);
-        return;
-    }
-    test::FuzzCheck(record.channelCount >= 1 && record.channelCount <= kMostFileChannels);
-    test::FuzzCheck(record.channels.size() == kChannelBufferSize);
-    test::FuzzCheck(record.dateText.size() <= kDateTextLimit);
+// A refused file leaves the record as it was.
+void CheckUntouched(const SpectrumRecord& record) {
+    const SpectrumRecord untouched = Untouched();
+    test::FuzzCheck(record.channels == untouched.channels &&
+                    record.dateText == untouched.dateText &&
+                    record.accumulationTime == untouched.accumulationTime);
+}
 
+// The file the program writes of a record it read gives that record again.
+void CheckReadsBack(const SpectrumRecord& record, const SpectrumFileReading& reading) {
     CalibrationContext context;
     context.instrumentName = reading.instrumentName;
     if (reading.calibration) {
@@ -48,10 +44,27 @@
         context.b = reading.calibration->b;
     }
     SpectrumRecord back;
-    test::FuzzCheck(ParseSpectrumFile(SpectrumFileText(record, context, ""), back, u"None").ok);
+    test::FuzzCheck(ParseSpectrumFile(SpectrumFileText(record, context, ""), back, kNoDate).ok);
     test::FuzzCheck(back.channelCount == record.channelCount && back.channels == record.channels);
     test::FuzzCheck(back.accumulationTime == record.accumulationTime &&
                     back.temperature == record.temperature && back.countRate == record.countRate);
+}
+
+void ReadStoredSpectrum(const uint8_t* data, size_t size) {
+    const auto file = test::WriteFuzzInputFile("spectrum-file-fuzz.spe", data, size);
+    const std::string name = file.filename().string();
+    SpectrumRecord record = Untouched();
+    const SpectrumFileReading reading = ReadSpectrumFile(
+        file.parent_path(), std::u16string(name.begin(), name.end()), record, kNoDate, [](int) {});
+    if (!reading.ok) {
+        CheckUntouched(record);
+        return;
+    }
+    test::FuzzCheck(record.channelCount >= 1 && record.channelCount <= kMostFileChannels);
+    test::FuzzCheck(record.channels.size() == kChannelBufferSize);
+    test::FuzzCheck(record.dateText.size() <= kDateTextLimit);
+
+    CheckReadsBack(record, reading);
 }
 
 }  // namespace
